When OK in the Halvar extra-files form cannot go through, the form stays open but says nothing itself about which box is to blame. A typed path with characters that Big5 lacks is also silently turned into one with "?" and then looked up under that wrong name. After a refused OK, the form should show which documents were not attached and whether the data file failed to save, and move to the first box at fault. A path that Big5 cannot hold should be refused by name before any document is copied, leaving the list of copies empty.

OkBtnClick reads the request kind, converts the five boxes to Big5, passes them to CopyHalvarExtraFiles, stores the copies and calls accept() when both AllCopied and Saved hold. When either flag is false, the function simply ends. The form stays open for the user to mend something, but nothing in it says what.

The copy routine does warn through the message box about each missing file, each file that is not a PDF and each failed copy, so the user is not left entirely without a reason. Those boxes are closed one after another, though, and then the user faces five line edits that look the same as before OK was pressed. With two bad boxes out of five, the user has to remember both names. The form knows enough to say this itself, because it has the chosen paths and the copies that were made.

The second weakness sits in the conversion. Each box goes through Big5FromQt, which writes "?" for any character Big5 lacks. A user who types or pastes such a path gets a lookup for a different name. At best the warning complains about a path the user never entered. At worst a file whose name really contains "?" exists at that place, and it is the one that gets copied. The cause is lost before CopyHalvarExtraFiles sees the text, so the check has to happen here, while the box still holds the Unicode text.

OpenDialog.h, which is already included for the file dialog, declares PathOutsideBig5Text for exactly this. It takes a UTF-8 path and returns a refusal naming the characters by code point, or an empty string when the path fits the code page. I use that rather than comparing the text with its own round trip, because a round trip can differ for harmless reasons and would still leave me to write the explanation. The header says its texts are Big5, so the refusal goes through QtFromBig5 for display. Bytes that code page 950 cannot map travel as plane-15 code points and survive a round trip, so remembered paths containing them are probably accepted by the function, but that still has to be checked.

I run this check over all boxes before the copy starts, and I return if any is refused. Copying the good boxes first and reporting the rest would also be possible, but it would rewrite the remembered documents for an attempt that cannot succeed. The early return has one consequence for ExtraFiles: without care it would still hold the copies of an earlier failed attempt. I clear it there, so a refused path leaves an empty list, and I narrow the comment about stored results to failed copies and saves. RequestKind is still read first, as now.

For the display I prefer a label inside the form to another message box. The copy routine has already shown its boxes, so one more would only repeat them and then disappear too, and a modal box opened from OkBtnClick would block any test that calls that function directly. The label is a QLabel placed between the grid and the buttons. It is hidden while it has nothing to say, so the form looks as it does today until an OK is refused. It uses plain text, because a reason should never be interpreted as markup, and it wraps long lines.

The class declaration has to stay as it is, so I cannot keep the label in a member. The label gets an object name, as the form's line edits and buttons have, and a small function in the anonymous namespace finds it with findChild. The same function moves the focus to the first box at fault and selects its text, so the user can type over it. When only the save failed, no box is at fault and the focus stays where it is.

To find out which documents were not copied, I rely on the documented form of the copies, "<proposal>-INV.pdf" and so on with the other codes. A named box is missing when no entry of Copies ends with "-", its code and ".pdf". The dash matters because it keeps the comparison on the whole code. Counting positions in Copies would not work, since the list holds only the copies made and closes up over blank and failed boxes. Blank boxes are skipped, because an empty string in chosen means that nothing was asked for.

Suppose the first box holds "/d/inv.pdf", which exists, and the second holds "/d/bl.txt". CopyHalvarExtraFiles returns one copy ending in "-INV.pdf" with AllCopied false. Under the present lines ExtraFiles receives that copy, accept() is not called and the form shows nothing new. Under the new lines the outcome is the same, but the label reads "未能附加：提單" and the second box has the focus.

Now suppose the first box holds "/d/简.pdf", whose character U+7B80 is not in Big5. Today chosen[0] becomes "/d/?.pdf" and is passed on to the copy. With the new lines the copy is not called, ExtraFiles is empty, and the label shows "發票：" followed by the refusal that names U+7B80.

A failed save gets its own line, because it needs a different remedy. The save itself has already said why it failed, so the label only states that the document paths were not stored and that OK should be pressed again once the cause is removed. The sentence avoids claiming that any file was copied, since Saved can be false with all boxes blank. If a copy and the save both fail, both lines appear. The label is emptied at the start of each OK, so an old reason never stands beside the warnings of a new attempt, and between attempts it remains as a reminder of what is left.

A test should pin down three cases through OkBtnClick. A non-PDF in the second box should leave the dialog unaccepted with the label naming 提單 and not 發票. A path containing U+7B80 should leave ExtraFiles empty, create no copy for a valid path in another box, and show the code point. Correcting the box and pressing OK again should accept the form and leave the label empty. The sender's hook needs no attention, because it reads ExtraFiles and RequestKind only after the dialog is accepted.

@@ -4,7 +4,8 @@
  * remembered paths, shows it modally and, once accepted, passes on the proposal followed by the
  * copies. One index ties a box to its caption, document code, remembered path and chosen path, so
  * those orders must agree. The boxes hold Qt text while the file work uses Big5 strings, so the
- * text is converted on the way in and out.
+ * text is converted on the way in and out; a path that Big5 cannot hold is refused before the
+ * copying. An OK that does not go through leaves its reasons in a line above the buttons.
  */
 #include "edi/etrade/ui/HVMRAddFilesFrm.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/OpenDialog.h"
@@ -36,6 +40,27 @@
 
 // The boxes' names as the form shows them, in the order of the codes.
 const char* const kHalvarBoxCaptions[] = {"發票", "提單", "裝箱單", "信用狀", "輸出入許可證號"};
+
+// The object name of the line that says why the last OK did not go through.
+const char* const kProblemLabelName = "ProblemLabel";
+
+// Shows the reasons in the form, one a line, and takes the user to the box at fault (nullptr when
+// no box is). Without reasons the line is hidden.
+void ShowProblems(const QWidget& form, const QStringList& reasons, QLineEdit* box) {
+  auto* problem = form.findChild<QLabel*>(kProblemLabelName);
+  problem->setText(reasons.join("\n"));
+  problem->setVisible(!reasons.isEmpty());
+  if (box == nullptr) return;
+  box->setFocus();
+  box->selectAll();
+}
+
+// Whether the copies hold that of the box's document ("<proposal>-INV.pdf" for the first box).
+bool HasCopyOf(const std::vector<std::string>& copies, std::size_t box) {
+  const std::string ending = std::string("-") + kHalvarDocumentCodes[box] + ".pdf";
+  return std::any_of(copies.begin(), copies.end(),
+                     [&ending](const std::string& copy) { return copy.ends_with(ending); });
+}
 
 }  // namespace
 
@@ -62,6 +87,13 @@
     grid->addWidget(choose, row, 2);
   }
   layout->addLayout(grid);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLabelName);
+  // Plain text, so that no reason is taken for markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(Caption("確 定(&O)"), this);
   ok->setObjectName("OKBtn");
@@ -93,17 +125,49 @@
 
 void THVMRAddFilesFrm::OkBtnClick() {
   RequestKind = HalvarRequestKindOf(Trim(ReadEntryFieldIn(workFolder_, 15681)));
+  ShowProblems(*this, QStringList(), nullptr);
+  // The conversion to Big5 would put "?" for a character it lacks and so name another file. Such a
+  // path is refused while the box still has the real text, before any document is copied.
+  QStringList refusals;
+  QLineEdit* firstRefused = nullptr;
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const std::string refusal = PathOutsideBig5Text(boxes_[i]->text().toStdString());
+    if (refusal.empty()) continue;
+    refusals << Caption(kHalvarBoxCaptions[i]) + Caption("：") + QtFromBig5(refusal);
+    if (firstRefused == nullptr) firstRefused = boxes_[i];
+  }
+  if (!refusals.isEmpty()) {
+    // No copies belong to this attempt; those of an earlier one must not stay.
+    ExtraFiles.clear();
+    ShowProblems(*this, refusals, firstRefused);
+    return;
+  }
   std::array<std::string, 5> chosen;
   // A blank box stays in the array as an empty string, so position 3 still means the fourth
   // document when the first three are blank.
   for (std::size_t i = 0; i < boxes_.size(); ++i) chosen[i] = Trim(Big5FromQt(boxes_[i]->text()));
   const HalvarCopyResult copied = CopyHalvarExtraFiles(workFolder_, proposalFile_, chosen);
-  // The results are stored before the outcome is tested, so after a refused attempt they hold that
-  // attempt's values until the next OK replaces them.
+  // The results are stored before the outcome is tested, so after a failed copy or save they hold
+  // that attempt's values until the next OK replaces them.
   ExtraFiles = copied.Copies;
+  if (copied.AllCopied && copied.Saved) {
+    accept();
+    return;
+  }
   // A box that failed, or a data file that could not keep the documents,
-  // keeps the form open for the user to mend it.
-  if (copied.AllCopied && copied.Saved) accept();
+  // keeps the form open for the user to mend it. The warnings are closed by
+  // now, so the form itself names what is left to mend.
+  QStringList missing;
+  QLineEdit* firstMissing = nullptr;
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    if (chosen[i].empty() || HasCopyOf(copied.Copies, i)) continue;
+    missing << Caption(kHalvarBoxCaptions[i]);
+    if (firstMissing == nullptr) firstMissing = boxes_[i];
+  }
+  QStringList reasons;
+  if (!missing.isEmpty()) reasons << Caption("未能附加：") + missing.join(Caption("、"));
+  if (!copied.Saved) reasons << Caption("文件路徑未能存入資料檔，排除原因後請再按 [確 定]。");
+  ShowProblems(*this, reasons, firstMissing);
 }
 
 void InstallHalvarFilesForm() {
